The dialog host tests pick values out of the host's standard output in several hand-written ways that do not agree. The handle of the destroyed dialog is cut off at the first newline of the whole output, so it is right only when CreateDlg= stands on the first line. Otherwise the check that the window record is gone can pass without looking at the real record. One destroyed= check also accepts any value beginning with 1. Please have the locale=, CreateDlg= and destroyed= values read in one consistent way, from complete lines, with exactly one destroyed=1 expected per run and no check weakened.

The tests read three kinds of value from the host's standard output, and each place does its own string arithmetic. The locale test loops over locale= and cuts each piece at the next newline. The same test searches for CreateDlg= and for the literal CreateDlg=0 followed by a newline. The destroy test computes the handle from three find calls in a single expression. The destroyed= result is searched for with a trailing newline in the destroy test and without one in the size test.

The handle expression is the one that is actually fragile. Its end is output.find('\n') without a start position, so it means the first newline of the whole output and not the one that ends the CreateDlg= line. It also uses the literal 10 for the length of the key. If the output is "CreateDlg=7\ndestroyed=1\n", the key is at 0 and the newline at 11, so the length is 1 and the handle is "7", as intended.

Now suppose a state line comes first: "locale=C number=1.5 sigpipe=default\nCreateDlg=7\ndestroyed=1\n". The first newline is at 35 and CreateDlg= is at 36, so the length is 35 - 36 - 10, which wraps around to a huge unsigned number. substr then returns everything to the end, "7\ndestroyed=1\n". atoi still gives 7, so ASSERT_GT passes, and the path built from that text names a file that would not exist in any case. EXPECT_FALSE therefore passes even if the record of window 7 is still there. The destroy test does not pass --host-state, so CreateDlg= is probably the first line today, but the check should not depend on that.

I want one function, Reported, that takes the output and a key and returns the text after each occurrence of the key, up to the end of that line, in the order printed. The loop in the locale test already has nearly this shape, so I generalise it instead of inventing another parser. For the second output above, Reported gives "7" for CreateDlg=, "1" for destroyed= and "C number=1.5 sigpipe=default" for locale=. I return a vector and not just the first value, because the locale test has to see that there are exactly three states. The expected text there loses its locale= prefix, since the key is no longer part of the value, but the comparison covers the same content.

A narrower fix would give the newline search in the handle expression a start position. That would cure the wrong length, but the literal 10 and the separate loop would remain, and so would the two spellings of the destroyed= check. Splitting the output into lines and requiring the key at the start of a line is also possible. However, the present searches accept a key anywhere in a line, and I do not want to add an assumption about the host's layout.

An unfinished last line needs a decision. The destroy test currently insists on the newline after destroyed=1, so Reported ignores a value whose line has no newline. Taking such a value would loosen that check. For the locale states this is slightly stricter than the present loop, which would accept a final line without a newline. The host probably prints its state lines the same way each time, so the third one should be complete as well.

For destroyed= I compare the whole list with a single "1". Each of these runs passes --destroy-after once, so one result is what the host should probably print. In the size test this also rejects a value such as 10, which the present search for destroyed=1 accepts. For CreateDlg= in the locale test I keep both conditions: at least one value is reported, and no reported value is "0".

An absent CreateDlg= also needs care in the destroy test. Today npos + 10 wraps to 9, and substr throws std::out_of_range when the output is shorter than that. With the list I can assert that it is not empty before taking its front, so the failure shows the output. The ASSERT_GT on the handle and the check on the window record stay as they are. These tests exercise the new function through all three keys, so I see no need for a separate test of it.

@@ -14,6 +14,20 @@
 const std::string kBin = VK_BIN_DIR;
 constexpr int kPort = 18573;
 const std::string kPage = "http://127.0.0.1:18573/pay.html";
+
+// What the host reported under `key` ("CreateDlg=" and the like): the text after each
+// occurrence up to the end of its line, in the order printed. A last line without its
+// newline is not a whole report and is left out.
+std::vector<std::string> Reported(const std::string& output, const std::string& key) {
+    std::vector<std::string> values;
+    for (std::size_t at = output.find(key); at != std::string::npos; at = output.find(key, at)) {
+        at += key.size();
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        values.push_back(output.substr(at, end - at));
+    }
+    return values;
+}
 
 class DialogHost : public ::testing::Test {
 protected:
@@ -55,13 +69,12 @@
     unsetenv("LOCPATH");
     unsetenv("LC_ALL");
     // Before the call, right after it, and once the dialog has been served for a while.
-    std::vector<std::string> states;
-    for (std::size_t at = output.find("locale="); at != std::string::npos; at = output.find("locale=", at + 1)) {
-        states.push_back(output.substr(at, output.find('\n', at) - at));
+    EXPECT_EQ(Reported(output, "locale="), std::vector<std::string>(3, "C number=1.5 sigpipe=default")) << output;
+    const std::vector<std::string> handles = Reported(output, "CreateDlg=");
+    EXPECT_FALSE(handles.empty()) << output;
+    for (const std::string& handle : handles) {
+        EXPECT_NE(handle, "0") << output;
     }
-    EXPECT_EQ(states, std::vector<std::string>(3, "locale=C number=1.5 sigpipe=default")) << output;
-    EXPECT_NE(output.find("CreateDlg="), std::string::npos);
-    EXPECT_EQ(output.find("CreateDlg=0\n"), std::string::npos) << output;
     const std::string hive = ReadWholeFile(m_environment.Root() + "/config/tidewell/HKEY_CURRENT_USER.reg");
     EXPECT_NE(hive.find("\"after-café.exe\"=dword:"), std::string::npos) << hive;
 }
@@ -70,8 +83,10 @@
 // the host's loop has nothing of the dialog left to serve, and the host ends normally.
 TEST_F(DialogHost, AHostDestroysAModelessDialogByItsHandle) {
     const std::string output = Host({"--dialog=400,300," + kPage, "--destroy-after=1500", "--quit-after=20000"});
-    EXPECT_NE(output.find("destroyed=1\n"), std::string::npos) << output;
-    const std::string handle = output.substr(output.find("CreateDlg=") + 10, output.find('\n') - output.find("CreateDlg=") - 10);
+    EXPECT_EQ(Reported(output, "destroyed="), std::vector<std::string>{"1"}) << output;
+    const std::vector<std::string> handles = Reported(output, "CreateDlg=");
+    ASSERT_FALSE(handles.empty()) << output;
+    const std::string handle = handles.front();
     ASSERT_GT(std::atoi(handle.c_str()), 0) << output;
     // The dialog's window record went with it, so no other program finds it.
     EXPECT_FALSE(std::filesystem::exists(m_environment.RuntimeDir() + "/tidewell/windows/" + handle));
@@ -83,7 +98,7 @@
     for (const std::string size : {"-5,-7", "2147483647,2147483647", "0,0", "99999,40000"}) {
         std::string errors;
         const std::string output = Host({"--dialog=" + size + "," + kPage, "--destroy-after=1000", "--quit-after=10000"}, &errors);
-        EXPECT_NE(output.find("destroyed=1"), std::string::npos) << size << ": " << output;
+        EXPECT_EQ(Reported(output, "destroyed="), std::vector<std::string>{"1"}) << size << ": " << output;
         EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << size << ": " << errors;
         EXPECT_EQ(errors.find("WARNING"), std::string::npos) << size << ": " << errors;
     }
